The relay fault test runs its owner, relay and replica in forked children, straight from the test body. If an exception escapes one of them, GoogleTest catches it inside the child. The child then carries on as a second test runner and works through the remaining tests, while the real test waits and can only say that the process did not finish in time. A child should end as soon as an exception escapes it, print on stderr which process threw and what, and the failure message should say it threw. Cover this with a test.

The three processes of this test are plain `fork()` calls made in the middle of a `TEST_P` body. In the child, the code closes the descriptors it does not need and calls `ownerProcess`, `relayProcess` or `replicaProcess`. On the normal path none of these returns, so the child never gets back into the test body. That holds only as long as nothing throws.

An exception that escapes one of these calls unwinds through the `if (owner.pid == 0)` block, or its relay or replica counterpart, and out of the test body. The stack above it is a copy of GoogleTest's own stack, and GoogleTest catches test exceptions by default. It records a failure in the child and moves on to the next test. The child is now a second runner with its own copy of the remaining cases, and each of those cases forks again.

The real test sees something quite different. The parent closes its copy of `ownerReport[1]` or `replicaReport[1]`, but the runaway child still holds its own copy, because unwinding closes no plain descriptor. A read of that report therefore probably gets neither data nor end of file, and waits for the deadline. After that, `how` can only choose among its present texts, most likely "did not finish in time". That describes a stall, although what happened was a throw with a perfectly good message.

This is not far-fetched for the code under test. `Kiv::Exception` derives from `std::exception`, and the framework raises it for malformed records, values out of range and names in use. The process functions probably catch it where they expect it, around their input handling. A regression that raises it somewhere else is exactly what this test should report clearly.

The smallest remedy would be to mark the three process functions `noexcept`. An escaping exception would then call `std::terminate`, and the parent would report signal 6. That stops the runaway child, but it makes a throw look like any other abort, and whether the exception's text appears depends on the terminate handler. I prefer to catch at the boundary, because the text is what someone debugging needs first.

The boundary belongs at the fork, since all three sites have the same shape. A small template `spawn` takes the process's name and a body, forks, and returns the pid to the parent just as `fork()` does, including -1 on failure. In the child it runs the body inside a `try`. A `std::exception` is printed with its `what()`, anything else is printed as an unknown type, and both set the exit code to `kThrew`. The child then always reaches `_exit`, so no path leads from the child back into the test body.

`_exit` is the right way out, not `exit`. The child holds a copy of the parent's stdio buffers and of everything registered to run at exit, and neither should take effect twice. The message goes to stderr, which is unbuffered, so it is out before `_exit` runs. Ending the process also closes its sockets and its report pipe, so the peers and the parent see end of file promptly.

`kThrew` is 4, because the owner already uses 3 for not having finished and 0 is success for every process. `how` gets one more line that turns this code into "threw an exception, named on stderr". The line sits after the `p.done` and `WIFSIGNALED` checks, so it reads the exit status only of a process that exited. Other codes still come out as "exited" and the number.

The call sites keep their bodies, which become lambdas capturing by reference. That is safe, because the child runs the lambda at once inside `spawn`, while the frame it refers to is still alive in the child's copy. The relay needs `owner.pid`, which the parent has assigned before the relay is forked, so the value is correct there. One small difference is that the child's own `pid` field is no longer set to 0, but none of the three bodies reads its own field. `ASSERT_GE(owner.pid, 0)` stays and still catches a failed fork of the owner.

Take a replica that throws `std::runtime_error("lost")` outside its own handlers. Under the present lines the exception leaves the test body in the child, GoogleTest logs it there and starts the next case, and the parent is left to wait. With the new lines the child prints "the replica threw: lost" and exits with 4. The parent's read then ends at once, and the assertion on the replica says that it threw an exception, named on stderr. For `throw 1` the child prints "the replica threw an unknown type" and exits with the same code.

This needs a test of its own, because the relay cases never throw when all is well, so a broken boundary would go unnoticed. The test spawns a child that points its stderr at a pipe and then throws, once with a `std::runtime_error` and once with an `int`. The parent reads exactly as many bytes as the expected message has, compares them, reaps the child and checks for exit code `kThrew`. If an exception could still get out, the expected text would not arrive in that pipe and the exit code would not be the one asked for. Redirecting stderr inside the child also keeps these deliberate messages out of the test log.

The existing checks need no change. A process that does not throw ends through its own `_exit` as before, so the codes the relay cases expect are unaffected. A process that does throw still fails the check on its exit code, only sooner and with the reason attached. The new code needs three more standard headers: `<cstdio>` for the message, `<exception>` for the handler and `<stdexcept>` for the new test.

@@ -22,8 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -452,6 +455,30 @@
   bool done = false;
 };
 
+// The exit code of a process that an exception ended; the owner's 3 means it
+// never finished.
+constexpr int kThrew = 4;
+
+// Forks a process that runs `body` and ends with it; returns its pid, or -1,
+// as fork does. An exception that escapes `body` is named on stderr and ends
+// the process: let out into the test body, GoogleTest would catch it and the
+// child would go on to run the remaining tests as a second runner.
+template <class Body> pid_t spawn(char const* who, Body const& body) {
+  pid_t const pid = fork();
+  if (pid != 0) return pid;
+  int code = 0;
+  try {
+    body();
+  } catch (std::exception const& e) {
+    std::fprintf(stderr, "the %s threw: %s\n", who, e.what());
+    code = kThrew;
+  } catch (...) {
+    std::fprintf(stderr, "the %s threw an unknown type\n", who);
+    code = kThrew;
+  }
+  _exit(code);
+}
+
 // Waits for every process until the deadline, then kills what is left.
 void reap(std::vector<Process*> const& all, Clock::time_point deadline) {
   for (;;) {
@@ -477,6 +504,7 @@
 std::string how(Process const& p) {
   if (!p.done) return "did not finish in time";
   if (WIFSIGNALED(p.status)) return "killed by signal " + std::to_string(WTERMSIG(p.status));
+  if (WEXITSTATUS(p.status) == kThrew) return "threw an exception, named on stderr";
   return "exited " + std::to_string(WEXITSTATUS(p.status));
 }
 
@@ -498,13 +526,12 @@
   // A small buffer, so that the owner runs out of room and its dump pauses.
   int const small = 4096;
   setsockopt(a[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  owner.pid = fork();
-  ASSERT_GE(owner.pid, 0);
-  if (owner.pid == 0) {
+  owner.pid = spawn("owner", [&] {
     close(a[1]);
     close(ownerReport[0]);
     ownerProcess(a[0], ownerReport[1]);
-  }
+  });
+  ASSERT_GE(owner.pid, 0);
   close(a[0]);
   close(ownerReport[1]);
   EntityId dirId = 0;
@@ -517,24 +544,22 @@
   bool const made = told && socketpair(AF_UNIX, SOCK_STREAM, 0, b) == 0 && pipe(relayReport) == 0 &&
                     pipe(replicaReport) == 0;
   if (made) {
-    relay.pid = fork();
-    if (relay.pid == 0) {
+    relay.pid = spawn("relay", [&] {
       close(b[1]);
       close(relayReport[0]);
       close(replicaReport[0]);
       close(replicaReport[1]);
       relayProcess(a[1], b[0], owner.pid, c, relayReport[1]);
-    }
+    });
     // Only the relay holds these: each end sees the other close.
     close(a[1]);
     close(b[0]);
     close(relayReport[1]);
-    replica.pid = fork();
-    if (replica.pid == 0) {
+    replica.pid = spawn("replica", [&] {
       close(relayReport[0]);
       close(replicaReport[0]);
       replicaProcess(b[1], dirId, replicaReport[1]);
-    }
+    });
     close(b[1]);
     close(replicaReport[1]);
   } else {
@@ -614,6 +639,34 @@
   }
 }
 
+// An exception that nothing in a process catches is named on stderr and ends
+// that process, whatever its type.
+TEST(RelayFaultProcessTest, AnEscapedExceptionEndsTheProcess) {
+  for (bool const standard : {true, false}) {
+    SCOPED_TRACE(standard ? "a std::exception" : "another type");
+    auto const deadline = after(kTestMs);
+    int said[2];
+    ASSERT_EQ(pipe(said), 0);
+    Process child;
+    child.pid = spawn("child", [&] {
+      close(said[0]);
+      dup2(said[1], STDERR_FILENO);
+      close(said[1]);
+      if (standard) throw std::runtime_error("lost");
+      throw 1;
+    });
+    close(said[1]);
+    std::string const expected =
+        standard ? "the child threw: lost\n" : "the child threw an unknown type\n";
+    std::string text(expected.size(), '\0');
+    EXPECT_TRUE(readAll(said[0], text.data(), text.size(), deadline));
+    close(said[0]);
+    EXPECT_EQ(text, expected);
+    reap({&child}, deadline);
+    EXPECT_TRUE(exitedWith(child, kThrew)) << "the child " << how(child);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RelayFaultTest, testing::ValuesIn(cases()),
                          [](testing::TestParamInfo<Case> const& info) { return info.param.name; });
 
